When a model document holds a weight or bias that is a finite double but too large for a float, such as 1e39, the quick reader still accepts the document. It converts the number to float out of range, which is undefined behaviour and in practice stores infinity, although its contract promises finite numbers. Such a document should be refused by the quick reader, so that it goes to the JSON library like any other text outside the plain form. Numbers that round to a finite float, including ones just above the largest float, must keep reading to the values they have today.

The quick reader promises that a document it accepts contains only finite numbers. For weights and biases that promise is checked at the wrong precision. `readFloat` calls `readNumber`, which by its own comment guarantees a finite double or an integer of at most 2^53 in size, and then does `value = (float) number` and returns true. Nothing between the two asks whether the double fits in a float, and doubles reach about 1.8e308 while floats stop near 3.4e38.

Take the weight `1e39`. `readNumber` succeeds, because 1e39 is an ordinary double. The cast then has a source value beyond every finite float, which C++ leaves undefined; on the usual hardware the result is infinity. `readFloat` returns true, so the array is accepted with an infinite weight in it. An infinite weight probably turns the network's output into infinity or NaN as soon as it is multiplied and summed.

The right answer for the quick reader is to return false. The drive model's loader already tests the result of `readModelDocument`, and the function's contract says that false means the text should go to the JSON library, which reads every form and reports the errors. So I do not need a new error path or a clamped value. What the library route does with an oversized number is its own matter and still has to be checked there; this reader only has to stop vouching for it.

The tempting short fix is to cast first and then ask `std::isfinite`. I don't want that, for two reasons. The cast itself is the undefined step, so a check after it comes too late. Audio code is also often built with fast-math options, under which a compiler may assume that infinities do not occur and drop the test. Comparing the double with a limit before converting has neither problem.

The limit needs care. Refusing everything above the largest float is simple but too strict. The largest float is 2^128 - 2^104, about 3.40282347e38, and its usual short decimal form `3.4028235e38` is, as a double, slightly larger than that. Today this text reads as the largest float under round-to-nearest. Refusing it would push a perfectly good document onto the slow route, so I want to keep accepting it.

Rounding to the nearest float overflows only from half a step above the largest float. That point is 2^128 - 2^103, about 3.40282357e38. The exact midpoint counts as overflow, because ties go to the even side, so the comparison has to be `>=`. A double holds this value exactly, so I can form it as the largest float plus `0x1p103` in a constant expression. The derivation assumes 24-bit floats with a maximum exponent of 128 and 53-bit doubles, so I state that in `static_assert`s. I check `digits` and `max_exponent` rather than `is_iec559`, since some compilers may change the latter with their floating-point options.

The conversion goes into a small helper, `roundToFloat`, with three outcomes. A double within the range of finite floats is cast as before, and this case comes first because nearly every weight takes it. A double at or beyond the overflow point, on either side of zero, is refused. What remains is the narrow band between the largest float and the overflow point, where I assign the largest float with the matching sign instead of casting, so that the result does not depend on how the compiler treats a source above the largest float.

With these rules `1e39` and `-1e39` both make `readFloat` return false and leave `value` untouched. `3.4028235e38` still gives the largest float and returns true. `3.4028236e38` lies above the overflow point, so it is refused. Integers never come near the limit, since `readNumber` already caps them at 2^53, and a small number such as `0.25` takes the first branch with the same cast as now.

The check belongs in `readFloat` and not in `readNumber`. `readNumber` describes numbers at double precision, and a value that is not stored as a float has no reason to be limited to float's range. Because the two functions now differ on this point, I extend both comments, and the comment on `readNumbers` should say that its elements must round to finite floats. That function already returns false when `readFloat` does, so the refusal needs no further code there.

A test should take an otherwise plain document and replace one weight at a time. `1e39` and `-1e39` should make `readModelDocument` return false, `3.4028235e38` and its negative should be accepted as plus and minus the largest float, and `3.4028236e38` should be refused. It is worth placing the oversized number in a bias as well as in a matrix. An ordinary value such as `1e38` should still be accepted and equal the directly converted float.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,37 @@
 constexpr bool canReadNumbers = false;
 #endif
 
+// The limits below are worked out for IEEE single and double precision.
+static_assert (std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+static_assert (std::numeric_limits<double>::digits == 53);
+
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+/** 2^128 - 2^103, half a step above the largest float: from here on, the
+    nearest float is infinity. A double holds it exactly.
+*/
+constexpr double floatOverflow = (double) largestFloat + 0x1p103;
+
+/** Rounds a finite double to the nearest float. Returns false, leaving
+    `value` alone, if that would be infinity. The comparisons come before the
+    conversion because converting a double out of float's range is undefined.
+*/
+bool roundToFloat (double number, float& value) noexcept
+{
+    if (number >= -(double) largestFloat && number <= (double) largestFloat)
+    {
+        value = (float) number;
+        return true;
+    }
+
+    if (number >= floatOverflow || number <= -floatOverflow)
+        return false;
+
+    // Less than half a step beyond the largest float, which is the nearest.
+    value = number < 0.0 ? -largestFloat : largestFloat;
+    return true;
+}
+
 /** A reader for the plain form of JSON described in the header: every
     function returns false as soon as the text leaves that form.
 */
@@ -91,21 +123,18 @@
     /** A number, converted to float as the JSON library converts it: a
         number with a fraction or an exponent to the nearest double, then
         float; an integer straight to float (by a double that holds it exactly).
+        A number too large for a finite float is not of the plain form.
     */
     bool readFloat (float& value) noexcept
     {
         double number;
-
-        if (! readNumber (number))
-            return false;
-
-        value = (float) number;
-        return true;
+        return readNumber (number) && roundToFloat (number, value);
     }
 
     /** A number the JSON library reads to a finite value: a number with a
         fraction or an exponent that is a finite double, or an integer of at
-        most 2^53 in size, which a double holds exactly.
+        most 2^53 in size, which a double holds exactly. It may still be too
+        large for a float; readFloat checks that.
     */
     bool readNumber (double& number) noexcept
     {
@@ -269,7 +298,7 @@
     const char* const end;
 };
 
-/** An array of `count` numbers. */
+/** An array of `count` numbers, each of which rounds to a finite float. */
 bool readNumbers (PlainJsonReader& reader, float* values, int count)
 {
     if (! reader.take ('['))
